The Host Ports and Battery pages only partly follow the model when they are filled a second time. A Host Ports page first filled with one controller keeps the OTHER heading and separator hidden after the second controller returns. Its fabric layout and the remote copy node are set when the page opens and go stale after that. On the Battery page, OTHER's values stay behind when that controller goes, and its charge and expiration labels never return. Every fill should leave both pages matching the current model, because these pages exist only to show the pair's state.

Both pages are display pages, so a fill has one job: to make the controls agree with the model as it is now. The texts of a controller that is present are already rewritten at every fill. Visibility, the fabric label and the remote copy node are not. They are changed in one direction only, or only once, and nothing puts them right when the model changes while the sheet is open.

On the Host Ports page the one-way step is in the else branch of `Fill`. When `OtherOf` returns null, the branch hides `kOtherHeading` and `kSeparator` and blanks the OTHER items. The branch for a present OTHER only calls `FillColumn`, which writes texts and shows nothing. Once the heading has been hidden, no later fill brings it back.

Take a page first filled while `controller_count` is 1 and filled again when it is 2. Today the second fill writes OTHER's port ids, topologies and states into column 1, but the heading above them and the separator stay hidden, so the user sees a column of values without a title. With the new lines `other` is non-null on the second fill, both items are shown again, and the column is complete. Going from 2 back to 1 hides them and blanks the items, as it does today.

The fabric layout has the same weakness in a stronger form, because it runs in `OnInitDialog` and its comment says that it is set once per dialog. It hides ten address items, changes the port 2 address-state label to `REMOTE_COPY = `, and puts THIS's `kRemoteCopyNode` into `kPort2AddressState[0]`. `FillColumn` then returns early for a fabric, so no fill ever writes that field again.

Suppose the page opens on a fabric with the node `NODEA`, and a later re-read of the subsystem gives `NODEB`. The field still reads `NODEA` after the refill, because the only statement that writes the node has already run. The sheet re-reads the subsystem after a send and refills the pages whose bits are set, so a second fill on a changed model is an ordinary event. With the new lines `Fill` writes the node itself whenever the topology is a fabric, and the field reads `NODEB`.

A change of topology goes wrong too. If a page opened on a fabric is refilled when `IsFabricTopology` gives 0, `FillColumn` no longer returns early and writes port 2's address state into `kPort2AddressState[0]`, next to a label that still says `REMOTE_COPY = `. The other address items remain hidden. In the opposite direction, a page opened without a fabric keeps its old port 2 addresses, because `FillColumn` skips them and no layout step follows.

I therefore want the layout to be a function of two facts, whether the topology is a fabric and whether there is a second controller, and to apply it at every fill in both directions. I put it in a file-local helper, `LayOutHostPorts`, which passes `!fabric` and `pair` as the visibility instead of a constant `false`. `CDialogItemsAdapter` already shows and hides a dialog's items by id, so the helper needs no access to the page's protected functions, and the class declaration stays as it is.

The label needs some care. Leaving the fabric layout means restoring the label's own wording, and that wording comes from the dialog template, not from this code. I do not want to guess it or duplicate it as a literal. `OnInitDialog` can read it with `GetDlgItemText` before the first `Fill`, while the label of the new page still holds the template's text. A file-local string is enough to keep it: each opening reads it again, and the template should give the same text every time.

I considered reading the label on the first pass through the helper into a function-local static. That would save a statement in `OnInitDialog`, but a fill that somehow ran before the page had a window would store an empty text for the life of the process. Reading it in `OnInitDialog` ties the read to the moment when the control certainly exists. I also considered moving only the node into `Fill` and leaving the layout where it is. That cures the stale node, but on a page whose topology turns into a fabric it would put the node beside the ordinary address-state label.

`FillColumn` keeps its behaviour. It still leaves port 2's address items unwritten when its fabric flag is set, and `Fill` still sets that flag for THIS's column only. The node is written right after THIS's column, so the one port 2 address item that stays visible on a fabric gets its text from one place. The comment there credits `OnInitDialog` with hiding the items and supplying the node, so it has to name the helper and `Fill` instead.

The Battery page's loop has the mirror-image fault. When side 1 has no controller, it hides three labels and continues, which leaves `kCharge[1]`, `kExpiration[1]` and `kWarning[1]` untouched. If the page showed an OTHER charge of `GOOD` and is filled again without OTHER, `GOOD` stays on the page with no label beside it. If OTHER comes back, its values are written, but only the warning label gets a `ShowItem` call, so the charge and expiration labels stay hidden.

I rewrite that loop without the early `continue`: a missing controller gives empty texts through a small `TextOf` helper, and the charge and expiration labels are shown exactly when the controller is present. The warning label still depends on the warning text being non-empty, and a missing controller has an empty one, so that single condition covers both cases. The Battery page has no page bit of its own, so the sheet's refresh probably does not refill it while it is open. The rewrite still matters on the first fill, where a one-controller subsystem now gets blank values instead of whatever the template holds.

The first fill of the Host Ports page should look the same as it does now. On a fabric, the same ten items are hidden, and the label and the node are the same. Without a fabric, the helper shows items that the template presumably shows already and writes back the text that was just read. That assumption about the template is worth checking, because an address item hidden there on purpose would now appear.

A test should fill one page instance several times with different models. For Host Ports it should go from one controller to two and back, checking the heading, the separator and column 1 each time; change the node on a fabric; and switch between fabric and non-fabric, checking the ten items and the label's text. For Battery it should drop OTHER and check for three empty values and hidden labels, then restore OTHER with an empty warning and check that only the charge and expiration labels return.

@@ -1,7 +1,8 @@
 /*
  * Fills the Host Ports, Cache, Communications LUN and Battery pages of the controller sheet. Host
  * Ports and Battery only display THIS and OTHER side by side, using [2] id arrays indexed 0 for
- * THIS and 1 for OTHER. Cache binds the two flush timers and the UPS combo, checks them, and
+ * THIS and 1 for OTHER; every fill sets their texts and what is shown afresh, so a refill follows
+ * a changed model. Cache binds the two flush timers and the UPS combo, checks them, and
  * writes differences into the THIS change copy, and for a working pair into OTHER's.
  * Communications LUN keeps its floating or fixed choice in bit 0 of the applet's view flags, not
  * in the sheet. The pages with a page bit send under it in OnOK, refresh the sheet, and refill
@@ -37,6 +38,31 @@
   return model.controller_count > 1 ? model.Controller(CSubsystemRecord::kOther) : nullptr;
 }
 
+// The field's text, empty for a missing controller.
+CString TextOf(const C* controller, C::Field field) {
+  return controller ? controller->Value(field) : CString();
+}
+
+// The template's text of the Host Ports page's port 2 address-state label, which the fabric layout
+// replaces. Each opening of the page reads it again, before the first fill.
+CString port2_state_label;
+
+// Lays the Host Ports page out for the topology and the controller count of the moment. Each item
+// is set in both directions, so a refill can also undo the layout of an earlier fill.
+void LayOutHostPorts(CWnd& page, bool fabric, bool pair) {
+  CDialogItemsAdapter items(page);
+  // Port 1 on a fabric carries remote copy; the row shows the node instead of addresses.
+  for (int id : {hp::kPort1AddressLabel, hp::kPort2AddressLabel, hp::kPort1AddressStateLabel, hp::kPort1Address[0],
+                 hp::kPort1Address[1], hp::kPort1AddressState[0], hp::kPort1AddressState[1], hp::kPort2Address[0],
+                 hp::kPort2Address[1], hp::kPort2AddressState[1]}) {
+    items.ShowItem(id, !fabric);
+  }
+  page.SetDlgItemText(hp::kPort2AddressStateLabel, fabric ? "REMOTE_COPY = " : port2_state_label.GetString());
+  // Without an OTHER its column has neither a heading nor a separator.
+  items.ShowItem(hp::kOtherHeading, pair);
+  items.ShowItem(hp::kSeparator, pair);
+}
+
 }  // namespace
 
 C70HostportPage::C70HostportPage() : CControllerPage(vessaview::kHostPortsPage, controllerSheet::kHostPortsBit) {}
@@ -54,19 +80,8 @@
 
 BOOL C70HostportPage::OnInitDialog() {
   InitQuietly();
-  const CSubsystemRecord* model = Model();
-  // This layout is done only here, not in Fill, so it is set once per dialog.
-  if (model && IsFabricTopology(model)) {
-    // Port 1 on a fabric carries remote copy; the row shows the node instead of addresses.
-    for (int id : {hp::kPort1AddressLabel, hp::kPort2AddressLabel, hp::kPort1AddressStateLabel, hp::kPort1Address[0],
-                   hp::kPort1Address[1], hp::kPort1AddressState[0], hp::kPort1AddressState[1], hp::kPort2Address[0],
-                   hp::kPort2Address[1], hp::kPort2AddressState[1]}) {
-      ShowItem(id, false);
-    }
-    SetItemText(hp::kPort2AddressStateLabel, "REMOTE_COPY = ");
-    // On a fabric, port 2's first address-state field shows THIS's remote copy node.
-    SetItemText(hp::kPort2AddressState[0], model->Controller(CSubsystemRecord::kThis)->Value(C::kRemoteCopyNode));
-  }
+  // Fill may replace this label's text, so it is read while the template's is still there.
+  GetDlgItemText(hp::kPort2AddressStateLabel, port2_state_label);
   Fill();
   return TRUE;
 }
@@ -83,8 +98,9 @@
   const bool port1_offline = Is(controller.Value(C::kPort1TopState), "offline");
   SetItemText(hp::kPort1Address[side], port1_offline ? CString("N/A") : controller.Value(C::kPort1AlPa));
   SetItemText(hp::kPort1AddressState[side], port1_offline ? CString("N/A") : controller.Value(C::kPort1AlPaState));
-  // For a fabric, port 2's address fields are left unwritten; OnInitDialog hid most of them or
-  // gave them the remote copy node. Fill passes the fabric flag only for THIS's column.
+  // For a fabric, port 2's address fields are left unwritten: LayOutHostPorts hides all but one of
+  // them, and Fill gives that one the remote copy node. Fill passes the fabric flag only for
+  // THIS's column.
   if (fabric) return;
   const bool port2_offline = Is(controller.Value(C::kPort2TopState), "offline");
   SetItemText(hp::kPort2Address[side], port2_offline ? CString("N/A") : controller.Value(C::kPort2AlPa));
@@ -101,12 +117,15 @@
   // shown layout.
   ShowItem(hp::kTopologyCombo1, false);
   ShowItem(hp::kTopologyCombo2, false);
-  FillColumn(*self, 0, IsFabricTopology(model) != 0);
-  if (const C* other = OtherOf(*model)) {
+  const C* other = OtherOf(*model);
+  const bool fabric = IsFabricTopology(model) != 0;
+  LayOutHostPorts(*this, fabric, other != nullptr);
+  FillColumn(*self, 0, fabric);
+  // On a fabric, port 2's first address-state field shows THIS's remote copy node.
+  if (fabric) SetItemText(hp::kPort2AddressState[0], self->Value(C::kRemoteCopyNode));
+  if (other) {
     FillColumn(*other, 1, false);
   } else {
-    ShowItem(hp::kOtherHeading, false);
-    ShowItem(hp::kSeparator, false);
     // Only slot [1], OTHER's column, is cleared in each row.
     for (const int* ids : {hp::kPort1Id, hp::kPort1Topology, hp::kPort1TopologyState, hp::kPort1Address,
                            hp::kPort1AddressState, hp::kPort2Id, hp::kPort2Topology, hp::kPort2TopologyState,
@@ -366,17 +385,17 @@
   if (!self) return;
   LabelColumns(ba::kThisHeading, ba::kOtherHeading, "Top Controller:", "Bottom Controller:");
   const C* other = OtherOf(*model);
-  // For a missing OTHER, side 1's labels are hidden and its value fields are left as they are.
+  // For a missing OTHER, side 1's labels are hidden and its value fields are blanked; both come
+  // back when a later fill finds OTHER again.
   for (int side = 0; side < 2; ++side) {
     const C* controller = side == 0 ? self : other;
-    if (!controller) {
-      for (int id : {ba::kChargeLabel[1], ba::kExpirationLabel[1], ba::kWarningLabel[1]}) ShowItem(id, false);
-      continue;
-    }
-    SetItemText(ba::kCharge[side], controller->Value(C::kBatteryCharge));
-    SetItemText(ba::kExpiration[side], controller->Value(C::kBatteryExpiration));
-    SetItemText(ba::kWarning[side], controller->Value(C::kBatteryWarning));
+    const CString warning = TextOf(controller, C::kBatteryWarning);
+    SetItemText(ba::kCharge[side], TextOf(controller, C::kBatteryCharge));
+    SetItemText(ba::kExpiration[side], TextOf(controller, C::kBatteryExpiration));
+    SetItemText(ba::kWarning[side], warning);
+    ShowItem(ba::kChargeLabel[side], controller != nullptr);
+    ShowItem(ba::kExpirationLabel[side], controller != nullptr);
     // The warning label appears only when the warning text is non-empty.
-    ShowItem(ba::kWarningLabel[side], !controller->Value(C::kBatteryWarning).IsEmpty());
-  }
-}
+    ShowItem(ba::kWarningLabel[side], !warning.IsEmpty());
+  }
+}
